One annotation or form field that raises an error while it is drawn costs the audience the whole slide. The page's contents are fine, yet the page counts as undrawable and shows white. The speaker's notes suffer in a similar way: an error while reading one annotation drops the notes that follow it on that page.

A broken annotation or form field should cost only itself. The rest of the page should still be drawn, the page's other notes should still be read, and the failure should still be logged for that page. A page whose own contents fail stays white.

At present `interpret` records the whole page inside one `fz_try`: first the contents through `fz_run_page_contents`, then every annotation that is not a note through `pdf_run_annot`, then the form fields through `fz_run_page_widgets`. An error in any of these steps jumps to the same `fz_catch`. That handler drops the display list and returns null, even when the contents were recorded completely.

The caller cannot tell these cases apart. `displayList` gets a null list and a message and logs the message. The engine's contract then says that a page MuPDF cannot draw comes back white. For a presenter this is the wrong proportion, because a faulty stamp in a corner should not hide the slide beneath it.

`noteTexts` has a milder form of the same fault. Its loop calls `pdf_annot_type` and `pdf_annot_contents` inside a single `fz_try`, so an error on one annotation ends the loop. The notes already appended are returned, but those after the broken annotation are silently missing from what the speaker reads.

The obvious repair for drawing is a nested `fz_try` around `pdf_run_annot`, still writing to the page's own device. I don't want that, because an appearance can fail halfway, after it has pushed a clip or begun a group. Those commands would already be in the page's list with nothing to close them, and everything recorded afterwards could be clipped or composited wrongly.

So each annotation is first recorded on a display list of its own, by a new helper `addAnnotation`. Only when `pdf_run_annot` and `fz_close_device` have both succeeded does `fz_run_display_list` replay that list onto the page's device, with the identity matrix and `fz_infinite_rect` as the scissor. An annotation that fails never reaches the page's list. The price is one short-lived list per annotation and a replay of its commands, while the appearance itself is still interpreted once.

Form fields need the same treatment, and `fz_run_page_widgets` is too coarse for it because one call covers all of them. I walk them with `pdf_first_widget` and `pdf_next_widget` and hand each one to the same helper. The order stays contents, annotations, fields, so whatever overlaps today still overlaps the same way.

The note check moves into the helper's `fz_try` as well, because `pdf_annot_type` is itself a call that may raise an error. If the type cannot be read, the annotation is not drawn. That is the safe direction, since it might be a speaker's note, and notes must not appear in front of the audience.

Take a page with good contents, a stamp whose appearance raises an error, and an intact ink annotation after it. Under the present lines the error reaches the outer `fz_catch`, `interpret` returns null and the slide is white. Under the new lines the stamp's own list is dropped, the loop goes on to the ink, and `interpret` returns a list with the contents and the ink.

For notes, take three text annotations: the first says "Greet", reading the second raises an error, and the third says "Demo". Today `noteTexts` returns only "Greet". With a helper `addNote` that has its own `fz_try` per annotation, it returns "Greet" and "Demo". The helper keeps the existing test for null or empty contents, so an annotation without text still adds no entry.

I keep a failure of the page contents as a failure of the whole page. The header promises white for a page that cannot be drawn, and contents that stop halfway would bring back the open clips described above. The outer `fz_catch` in `interpret` therefore stays as it is, and only the annotations and fields get a boundary of their own.

Reporting has to change along with this. `displayList` logs only when there is no list, so a skipped annotation would vanish without a trace. It now logs whenever `message` is not empty, whether or not a list came back. A small function `keepReason` stores the first error's text and ignores later ones, which fits a log that reports a page only once. The comment on `interpret` also has to say that a returned list can come with a message.

Cancellation needs care, because the same cookie is passed to every annotation. Both loops stop once `cookie->abort` is set, and the check after the `fz_catch` still drops the interrupted list. If an annotation raises an error because of the abort, the helper records no reason. Otherwise a cancelled draw could use up the page's single log entry and hide a real fault later. The replay gets the cookie too, so it can stop as well.

One consequence deserves a mention. `MupdfDisplayLists` shares and keeps successful lists, so a list that lacks a broken annotation is kept like any other. For a damaged file that is right, since another attempt would presumably fail the same way. An annotation lost to a momentary shortage of memory would stay missing until the list is evicted, and I accept that over a white slide.

A test should use a small deck whose page has visible contents, an annotation with an appearance that really raises an error in MuPDF, and an intact annotation after it. It should check that the contents and the later annotation are drawn, and do the same for a broken form field. It should also check that notes after an unreadable annotation are returned, that failing contents still give a white page, and that a page without broken annotations looks the same as before.

@@ -37,8 +37,62 @@
            type == PDF_ANNOT_UNDERLINE || type == PDF_ANNOT_SQUIGGLY;
 }
 
+// The caught error's text into `message`, unless an earlier one is there: a page is logged once.
+void keepReason(fz_context* context, QByteArray* message) {
+    if (message->isEmpty())
+        *message = fz_caught_message(context);
+}
+
+// Draws an annotation (unless it is a note) or a form field onto the page's `device`, whole or not
+// at all: it is recorded on a list of its own first, because an error halfway would leave its clips
+// and groups open on the page's list. One that fails is left out, with the reason in `message`.
+void addAnnotation(fz_context* context, pdf_annot* annot, fz_device* device, fz_cookie* cookie,
+                   QByteArray* message) {
+    fz_display_list* part = nullptr;
+    fz_device* recorder = nullptr;
+    fz_var(part);
+    fz_var(recorder);
+    fz_try(context) {
+        // One whose type cannot be read may be a note, so it is not drawn either.
+        if (!isNote(pdf_annot_type(context, annot))) {
+            part = fz_new_display_list(context, fz_infinite_rect);
+            recorder = fz_new_list_device(context, part);
+            pdf_run_annot(context, annot, recorder, fz_identity, cookie);
+            fz_close_device(context, recorder);
+            fz_run_display_list(context, part, device, fz_identity, fz_infinite_rect, cookie);
+        }
+    }
+    fz_always(context) {
+        fz_drop_device(context, recorder);
+        fz_drop_display_list(context, part);
+    }
+    fz_catch(context) {
+        // A cancelled draw says nothing about the page.
+        if (!cookie->abort)
+            keepReason(context, message);
+    }
+}
+
+// Appends the annotation's text to `notes` where it is a note that has any. One that cannot be
+// read is passed over, with the reason in `message`.
+void addNote(fz_context* context, pdf_annot* annot, QStringList* notes, QByteArray* message) {
+    const char* contents = nullptr;
+    fz_var(contents);
+    fz_try(context) {
+        if (isNote(pdf_annot_type(context, annot)))
+            contents = pdf_annot_contents(context, annot);
+    }
+    fz_catch(context) {
+        keepReason(context, message);
+        return;
+    }
+    if (contents && *contents)
+        notes->append(QString::fromUtf8(contents));
+}
+
 // The page's contents, its annotations except the notes (which the speaker reads rather than the
-// audience), and its form fields, in page space. Null on failure, with the reason in `message`.
+// audience), and its form fields, in page space. Null on failure, with the reason in `message`. An
+// annotation or field that fails is only left out: `message` then comes with a list.
 fz_display_list* interpret(fz_context* context, pdf_document* document, int number,
                            fz_cookie* cookie, QByteArray* message) {
     fz_page* page = nullptr;
@@ -52,12 +106,14 @@
         list = fz_new_display_list(context, fz_bound_page(context, page));
         device = fz_new_list_device(context, list);
         fz_run_page_contents(context, page, device, fz_identity, cookie);
-        for (pdf_annot* annot = pdf_first_annot(context, reinterpret_cast<pdf_page*>(page)); annot;
-             annot = pdf_next_annot(context, annot)) {
-            if (!isNote(pdf_annot_type(context, annot)))
-                pdf_run_annot(context, annot, device, fz_identity, cookie);
-        }
-        fz_run_page_widgets(context, page, device, fz_identity, cookie);
+        pdf_page* const pdfPage = reinterpret_cast<pdf_page*>(page);
+        for (pdf_annot* annot = pdf_first_annot(context, pdfPage); annot && !cookie->abort;
+             annot = pdf_next_annot(context, annot))
+            addAnnotation(context, annot, device, cookie, message);
+        // One by one rather than with fz_run_page_widgets, which gives up at the first that fails.
+        for (pdf_annot* field = pdf_first_widget(context, pdfPage); field && !cookie->abort;
+             field = pdf_next_widget(context, field))
+            addAnnotation(context, field, device, cookie, message);
         fz_close_device(context, device);
     }
     fz_always(context) {
@@ -239,25 +295,23 @@
     if (number < 0 || number >= pageCount())
         return {};
     QStringList notes;
+    QByteArray message;
     pdf_page* page = nullptr;
     fz_var(page);
     fz_try(context) {
         page = pdf_load_page(context, document, int(number));
         for (pdf_annot* annot = pdf_first_annot(context, page); annot;
-             annot = pdf_next_annot(context, annot)) {
-            if (!isNote(pdf_annot_type(context, annot)))
-                continue;
-            const char* const contents = pdf_annot_contents(context, annot);
-            if (contents && *contents)
-                notes.append(QString::fromUtf8(contents));
-        }
+             annot = pdf_next_annot(context, annot))
+            addNote(context, annot, &notes, &message);
     }
     fz_always(context) {
         fz_drop_page(context, reinterpret_cast<fz_page*>(page));
     }
     fz_catch(context) {
-        logFailure(int(number), fz_caught_message(context));
-    }
+        keepReason(context, &message);
+    }
+    if (!message.isEmpty())
+        logFailure(int(number), message.constData());
     return notes;
 }
 
@@ -326,7 +380,8 @@
             const MupdfCancelRelay relay(cancel, &cookie.abort);
             QByteArray message;
             fz_display_list* const list = interpret(context, document, page, &cookie, &message);
-            if (!list && !message.isEmpty())
+            // Also with a list: an annotation or form field may be missing from it.
+            if (!message.isEmpty())
                 logFailure(page, message.constData());
             return list;
         },
